Each check in `ReadHeader` and `ReadNavBake` that finds a bake unreadable sets the `Unreadable` status and the reason text by hand, as two separate statements. That pair is repeated eight times, and nothing ties its halves together, so a new check could easily give one without the other. Callers report the status together with the reason, so a mismatch would mislead whoever has to repair the bake. Please state the pairing in one place. Statuses, message texts, the order of the checks and the treatment of a missing file must stay as they are.

A bake file can be turned down in eight ways. `ReadHeader` has four of them: the file cannot be opened, it is shorter than its header, the magic differs, or the format differs. `ReadNavBake` has the other four: the sizes in the header are out of range, the file's length does not match, the tile does not inflate to its size, or the checksum is wrong. All eight mean the same to a caller, namely `NavBakeStatus::Unreadable` with a reason in `error`, yet each one spells out both halves itself.

The two functions also spell it differently. `ReadHeader` assigns `error` and then returns the status, whereas `ReadNavBake` assigns `status`, assigns `error` and returns `nullptr`. The risk is greater in `ReadNavBake`, because `status` already holds `Fresh` from the header when the later checks run. A new check that set only `error` and returned `nullptr` would report a fresh bake with no data. A check that set only `status` would leave whatever text `error` held before. No present check makes either mistake, so this is about the next one and about readability.

This matters because status and reason travel together. `NavMeshService` passes a detail string to both `ReadNavBakeKey` and `ReadNavBake`, and the headless runner builds a message from `NavBakeStatusName(r.status)` followed by `r.detail`. A reason that is missing or left over would probably end up in front of the person who has to rebuild the bake.

I therefore add a small function, `Unreadable`, next to `ReadHeader`. It takes `error` and the reason, stores the reason and returns `NavBakeStatus::Unreadable`. In `ReadHeader` a failed check becomes a single return statement, so three of the four checks no longer need braces. In `ReadNavBake` the result is assigned to `status`, and `return nullptr` stays as a statement of its own. I mark the function `[[nodiscard]]`, because calling it in `ReadNavBake` without assigning the result is exactly the mistake that would leave `status` at `Fresh`, and the compiler can then warn about it.

I considered a lambda inside `ReadNavBake` that sets both outputs and returns `nullptr`. It would save one more statement per check there, but `ReadHeader` returns a status instead of a pointer, so it would need a second helper and the pairing would again live in two places. Moving the tile checks into a function that returns a status would also work, but it would relocate a good deal of correct code and its comments for little gain. A function that returns the status serves both readers as they are now.

The absent file must stay outside the helper. `ReadHeader` returns `Missing` before any reason is assigned, and its comment says that `error` is left untouched in that case. That branch keeps its own return, and only the open failure after it uses `Unreadable`. The helper takes the reason by value, so the literal messages and the ones assembled with `std::to_string` are both complete strings before `error` is overwritten.

Two inputs show that the results hold. For an empty file that exists and opens, `in.read` fails; today `ReadHeader` sets `error` to "the file is shorter than its header" and returns `Unreadable`, and afterwards one call does both with the same text. For a header that passes `ReadHeader` with a `tileSize` of 0 and a `storedSize` of 5, `ReadNavBake` today sets `status` to `Unreadable`, sets `error` to "the header gives a tile of 0 bytes stored in 5" and returns null. The new code gives the same three results, since the condition and the pieces of the message do not change.

Since behaviour is meant to stay put, a test should pin the pairing and not the helper. For each kind of damage it should expect a null result from `ReadNavBake`, the status `Unreadable` and the exact reason, starting from an `error` that already holds other text so that a leftover would be noticed. A path with no file should give `Missing` and leave that earlier text alone. The existing tests already expect null for damaged files, and those expectations should hold without any change.

@@ -89,27 +89,27 @@
     return cache;
 }
 
+// Both readers turn a file down through this, so the status always comes with its reason in `error`.
+[[nodiscard]] NavBakeStatus Unreadable(std::string& error, std::string reason) {
+    error = std::move(reason);
+    return NavBakeStatus::Unreadable;
+}
+
 // Reads the header; Fresh means only "a header of this format", the key is the caller's to compare.
 NavBakeStatus ReadHeader(std::ifstream& in, const std::string& path, Header& h, std::string& error) {
     if (!in) {
         std::error_code ec;
         // Missing leaves `error` untouched, as an absent bake is told by the status alone.
         if (!std::filesystem::exists(path, ec)) return NavBakeStatus::Missing;
-        error = "cannot open the file";
-        return NavBakeStatus::Unreadable;
-    }
-    if (!in.read(reinterpret_cast<char*>(&h), sizeof h)) {
-        error = "the file is shorter than its header";
-        return NavBakeStatus::Unreadable;
-    }
-    if (std::memcmp(h.magic, kMagic, sizeof kMagic) != 0) {
-        error = "not a navigation bake";
-        return NavBakeStatus::Unreadable;
-    }
-    if (h.format != kFormat) {
-        error = "bake format " + std::to_string(h.format) + ", this game reads " + std::to_string(kFormat);
-        return NavBakeStatus::Unreadable;
-    }
+        return Unreadable(error, "cannot open the file");
+    }
+    if (!in.read(reinterpret_cast<char*>(&h), sizeof h))
+        return Unreadable(error, "the file is shorter than its header");
+    if (std::memcmp(h.magic, kMagic, sizeof kMagic) != 0)
+        return Unreadable(error, "not a navigation bake");
+    if (h.format != kFormat)
+        return Unreadable(error, "bake format " + std::to_string(h.format) + ", this game reads " +
+                                     std::to_string(kFormat));
     return NavBakeStatus::Fresh;
 }
 
@@ -228,9 +228,8 @@
     // Both sizes are used to allocate buffers below, so each must be above zero and at most 256
     // MiB.
     if (h.tileSize == 0 || h.tileSize > kMaxTile || h.storedSize == 0 || h.storedSize > kMaxTile) {
-        status = NavBakeStatus::Unreadable;
-        error = "the header gives a tile of " + std::to_string(h.tileSize) + " bytes stored in " +
-                std::to_string(h.storedSize);
+        status = Unreadable(error, "the header gives a tile of " + std::to_string(h.tileSize) +
+                                       " bytes stored in " + std::to_string(h.storedSize));
         return nullptr;
     }
     std::vector<unsigned char> stored(static_cast<size_t>(h.storedSize));
@@ -238,8 +237,7 @@
     // one fails the read, and a longer one still has a byte to peek at.
     if (!in.read(reinterpret_cast<char*>(stored.data()), static_cast<std::streamsize>(h.storedSize)) ||
         in.peek() != std::char_traits<char>::eof()) {
-        status = NavBakeStatus::Unreadable;
-        error = "the file's length does not match its header";
+        status = Unreadable(error, "the file's length does not match its header");
         return nullptr;
     }
     data->tile.resize(static_cast<size_t>(h.tileSize));
@@ -248,13 +246,11 @@
     // returns Z_OK, hence the second test.
     if (uncompress(data->tile.data(), &inflated, stored.data(), static_cast<uLong>(h.storedSize)) != Z_OK ||
         inflated != h.tileSize) {
-        status = NavBakeStatus::Unreadable;
-        error = "the tile does not inflate to its size (a damaged file)";
+        status = Unreadable(error, "the tile does not inflate to its size (a damaged file)");
         return nullptr;
     }
     if (Checksum(data->tile) != h.tileChecksum) {
-        status = NavBakeStatus::Unreadable;
-        error = "the tile's checksum does not match (a damaged file)";
+        status = Unreadable(error, "the tile's checksum does not match (a damaged file)");
         return nullptr;
     }
     return data;
